When a check in the compaction window tests fails, the output often hides the cause. An unexpected reported error shows as a bare false condition without its text. A window that comes back changed does not say by name which part changed. A wrong cursor, a changed data file or a left-over journal gives no detail, and a left-over work file does not even stop the test that finds it. Failures of these checks should state what was found, so that a broken compaction can be understood from the test output alone. No existing check may be weakened.

These tests compare a window and a data file before and after a compaction, so most failures amount to "something is not as it was". What matters then is which thing, and how it differs. Several of the present checks compute that information and throw it away, because they hand Qt Test a plain boolean.

The clearest case is `cleanup`. It calls `testsupport::takeReportedErrors()` inside `QVERIFY` and only asks whether the result is empty. The call takes the errors recorded since the last call, so once the check fails, their text is gone. If a compaction reports a full disk, the output says that an `isEmpty()` expression is false, and the sentence that explains it is lost. Keeping the list in a local variable and passing it to `QVERIFY2` fixes this.

The failure test has the same weakness in another form. `QCOMPARE(errors.size(), 1)` prints two numbers. With two reported errors it says 2 against 1, but the second error, which is the surprising one, is not shown. Both places need the same sentence, so a small helper, `errorList`, gives the number of errors followed by their texts. For an empty list it gives "0 reported: " with nothing after it, which is still correct.

`verifyNoWorkFile` has a real flaw beyond its wording. `QVERIFY` and `QVERIFY2` return from the function they stand in, and here that function is the helper, not the test. A left-over work file is recorded as a failure, but the test carries on with its next checks. The journal is then not looked at, and when the journal alone is left, its check has no message.

I therefore turn the helper into one that returns the paths it finds, and let each test make the check itself. With both files left behind, the present code names only the work file and goes on. The new code names both paths and stops the test at that line. Having the caller test `QTest::currentTestFailed()` after the helper would also stop it, but every caller would have to remember that, and the journal would still go unnamed.

The cursor check compares a `std::optional<Qt::CursorShape>` with `Qt::WaitCursor`. When it is false there are three possible stories: the compact step recorded nothing, it ran with no override cursor, or it ran with a different one. These point to quite different faults. `cursorSeen` tells them apart. A record holding the data file's bytes and `Qt::ArrowCursor`, whose value is 0, gives "override cursor of shape 0 during the compact step", and a default `RunRecord` gives "the compact step recorded nothing".

To recognise the first story I use `dataFileAtStart` rather than a new flag. The failure test already treats non-empty bytes as the sign that the compact step ran. A data file that could not be read at that moment also leaves the bytes empty, since `fileBytes` returns nothing for an unreadable file. For that reason the text says that nothing was recorded, and does not claim that the step was never reached.

For the window state, the present `operator<<` streams all eleven values of a `WindowState` without field names. Even with both states printed in full, the reader has to count positions to find the one that moved. I replace it with `changedFields`, which lists only the fields that differ, each with its name and both values. If word wrap alone comes back switched on, the message is "wordWrap: false -> true". The check itself still uses the defaulted `operator==`, so what counts as equal does not change.

The memo text needs separate treatment. An entry's text can be very long, and two such texts side by side would bury the other fields. The data file's bytes raise the same problem more sharply, since printing them is useless. One template, `contentDifference`, serves both: it gives the two lengths and the position of the first difference. "abcd" before and "abXd" now gives lengths 4 and 4 and a first difference at 2.

The case where one content is the beginning of the other has to work as well, because a truncated data file is a likely way to break the promise being tested. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "abcd" before and "ab" now gives lengths 4 and 2 and position 2. An unreadable data file shows up as length 0 now. That function needs `<algorithm>`, which I include explicitly.

One thing to watch is that `QVERIFY2` may evaluate its message even when the condition holds. Every message expression must therefore be safe on success. `cursorSeen` dereferences the optional only after testing it, `errorList` and the join of left-over paths accept empty lists, and `contentDifference` on equal contents simply ends at their length. This is also why the checks that use `errors.first()` must stay behind the check of the list's size.

Once the two comparisons of `WindowState` go through `QVERIFY2`, nothing in these checks needs the stream operator any more. It has internal linkage, so leaving it unused could draw a compiler warning. Replacing it is cleaner than keeping two ways to describe a state. The cost is that a field added to the struct must also be added to `changedFields`, just as it had to be added to the operator, and a short comment says so.

I considered printing the details with `qDebug()` ahead of the existing checks instead. That would add output to every passing run and separate the explanation from the failure it belongs to. Another option is a `QTest::toString` overload for `WindowState`, but it sees one state at a time and so cannot say which fields differ. Passing the description to `QVERIFY2` keeps it with the failed line, as the neighbouring checks on the error text already do.

No expectation about the program changes. The same conditions are checked in the same order, and a compaction that passes today still passes. The only difference in control flow is that a left-over work file or journal now ends the test where it is found. To check the messages themselves, it is enough to break one expectation at a time locally, for example by comparing against a state with another `rowNumber`, and read the output.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace entryColumn = store::schema::entries;
@@ -76,13 +77,38 @@
     notebook.setSetting(settingColumn::kTop, 70);
 }
 
-void verifyNoWorkFile(const TestNotebook& notebook)
+// The work files that are still there, by path. The test itself checks that there are none: a
+// QVERIFY in here would return from this function only and let the test go on.
+QStringList leftWorkFiles(const TestNotebook& notebook)
 {
     // The work file's path is derived from the data file; neither it nor its -journal file may be
     // left behind, after success or after failure.
     const QString workFile = store::workFilePath(notebook.dataFile());
-    QVERIFY2(!QFileInfo::exists(workFile), qPrintable(workFile));
-    QVERIFY(!QFileInfo::exists(workFile + QStringLiteral("-journal")));
+    const QStringList candidates{workFile, workFile + QStringLiteral("-journal")};
+    QStringList left;
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// The reported errors with their number, for the output of a failed check of them.
+QString errorList(const QStringList& errors)
+{
+    return QStringLiteral("%1 reported: %2").arg(errors.size()).arg(errors.join(QStringLiteral(" | ")));
+}
+
+// Where two contents part and how long each is, for contents too long to be printed. When one is
+// the beginning of the other, they part at the end of the shorter one.
+template <typename Content>
+QString contentDifference(const Content& before, const Content& now)
+{
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    return QStringLiteral("length %1 before, %2 now, first difference at %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(parting - before.cbegin());
 }
 
 // What the compaction saw while it ran: the override cursor, and the data
@@ -92,6 +118,17 @@
     std::optional<Qt::CursorShape> cursor;
     QByteArray dataFileAtStart;
 };
+
+// Says which override cursor the run found, for the output of a failed check of it.
+QString cursorSeen(const RunRecord& run)
+{
+    // Cursor and bytes are recorded together, so without bytes a missing cursor says nothing.
+    if (run.dataFileAtStart.isEmpty())
+        return QStringLiteral("the compact step recorded nothing");
+    if (!run.cursor)
+        return QStringLiteral("no override cursor during the compact step");
+    return QStringLiteral("override cursor of shape %1 during the compact step").arg(int(*run.cursor));
+}
 
 // Records the run into `record` and makes `failAt` fail, if given.
 store::CompactionProbe recordingProbe(RunRecord& record, const QString& dataFile,
@@ -155,11 +192,32 @@
     bool operator==(const WindowState&) const = default;
 };
 
-// Prints every field in declaration order, for the output of a failed comparison.
-QDebug operator<<(QDebug debug, const WindowState& s)
-{
-    return debug << s.frame << s.font << s.wordWrap << s.onTop << s.group << s.sort << s.caption << s.filter
-                 << s.titles << s.rowNumber << s.text;
+// Names each field that is not as it was, with both values, for the output of a failed
+// comparison. Every field of WindowState must be listed here.
+QString changedFields(const WindowState& before, const WindowState& now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* field, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        QString line;
+        QDebug(&line).nospace() << field << ": " << was << " -> " << is;
+        changes << line;
+    };
+    compare("frame", before.frame, now.frame);
+    compare("font", before.font, now.font);
+    compare("wordWrap", before.wordWrap, now.wordWrap);
+    compare("onTop", before.onTop, now.onTop);
+    compare("group", before.group, now.group);
+    compare("sort", before.sort, now.sort);
+    compare("caption", before.caption, now.caption);
+    compare("filter", before.filter, now.filter);
+    compare("titles", before.titles, now.titles);
+    compare("rowNumber", before.rowNumber, now.rowNumber);
+    // An entry's text can be very long and would bury the other fields.
+    if (before.text != now.text)
+        changes << QStringLiteral("text: %1").arg(contentDifference(before.text, now.text));
+    return changes.join(QStringLiteral("; "));
 }
 
 void compact(TForm_mjjx& window, TestNotebook& notebook)
@@ -193,7 +251,12 @@
     // Errors left over from opening or filling are dropped, so cleanup sees only what the test
     // caused.
     void init() { testsupport::takeReportedErrors(); }
-    void cleanup() { QVERIFY(testsupport::takeReportedErrors().isEmpty()); }
+    void cleanup()
+    {
+        // Taking the errors forgets them, so they are kept here for the message.
+        const QStringList errors = testsupport::takeReportedErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errorList(errors)));
+    }
 
     // A font, word wrap, sort, position, size and current row all set apart from the designed
     // ones, then compacted; every one must come back unchanged and the file must shrink.
@@ -235,14 +298,16 @@
         // With no failAt the probe only records.
         compact(*window, notebook);
 
-        QCOMPARE(WindowState::of(*window), before);
+        const WindowState after = WindowState::of(*window);
+        QVERIFY2(after == before, qPrintable(changedFields(before, after)));
         QCOMPARE(window->frameGeometry().topLeft(), QPoint(150, 90));
         QCOMPARE(window->size(), QSize(700, 480));
         QCOMPARE(groupNames(*window), (QStringList{"全部", "工作", "生活", "杂记"}));
         // The wait cursor was shown during the run and is gone after it.
-        QVERIFY(run.cursor == Qt::WaitCursor);
+        QVERIFY2(run.cursor == Qt::WaitCursor, qPrintable(cursorSeen(run)));
         QVERIFY(!QApplication::overrideCursor());
-        verifyNoWorkFile(notebook);
+        const QStringList left = leftWorkFiles(notebook);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         const qint64 sizeAfter = QFileInfo(notebook.dataFile()).size();
         // Less than half the old size, since about four fifths of the long bodies were deleted.
         QVERIFY2(sizeAfter < sizeBefore / 2, qPrintable(QStringLiteral("%1 -> %2").arg(sizeBefore).arg(sizeAfter)));
@@ -341,14 +406,17 @@
         compact(*window, notebook);
 
         const QStringList errors = testsupport::takeReportedErrors();
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(errorList(errors)));
         QVERIFY2(errors.first().startsWith(QStringLiteral("压缩数据文件失败")), qPrintable(errors.first()));
         QVERIFY2(errors.first().contains(message), qPrintable(errors.first()));
         // Non-empty bytes show the Compact step ran and read the file before the failure.
         QVERIFY(!run.dataFileAtStart.isEmpty());
-        QVERIFY(fileBytes(notebook.dataFile()) == run.dataFileAtStart);
-        verifyNoWorkFile(notebook);
-        QVERIFY(run.cursor == Qt::WaitCursor);
+        const QByteArray dataFileNow = fileBytes(notebook.dataFile());
+        QVERIFY2(dataFileNow == run.dataFileAtStart,
+                 qPrintable(contentDifference(run.dataFileAtStart, dataFileNow)));
+        const QStringList left = leftWorkFiles(notebook);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        QVERIFY2(run.cursor == Qt::WaitCursor, qPrintable(cursorSeen(run)));
         QVERIFY(!QApplication::overrideCursor());
 
         // The window is back on the old file, as it was, and stores again.
@@ -356,7 +424,8 @@
                                              &window->ADOTable_fz, &window->ADOTable_zhdfz})
             QVERIFY2(view->isOpen(), qPrintable(view->tableName()));
         // Position, sort, current row and memo text are all as they were before the failed run.
-        QCOMPARE(WindowState::of(*window), before);
+        const WindowState after = WindowState::of(*window);
+        QVERIFY2(after == before, qPrintable(changedFields(before, after)));
         const QString title = window->ADOTable_mjjx.asText(entryColumn::kTitle);
         window->DBMemo_nr->setFocus();
         testsupport::typeText(window->DBMemo_nr, QStringLiteral("又一次"));
